The sort pop-up can be closed with a touch outside its buttons, but the window's back (Esc on the desktop) ignores it and goes on to whatever else can take it. Once the pop-up has been shown, the back should close it the way that touch does, with the same fade. Pressing back again while it fades out should not start another fade.

Today show sets m_isShow to true, takes a weak reference to the view and animates its alpha to 1. Nothing there tells the window that a panel is open. In this kit, a view takes part in the window's back only if it overrides backRequested or has been given an action through setBackAction, and other views ignore the back. So the back passes the pop-up by and may act on the screen underneath, while the pop-up stays up. A touch outside its buttons already closes it, so the pop-up has a cancel gesture that the keyboard cannot reach.

The kit describes setBackAction as running what the panel's own cancel control does, which here is hide. Overriding backRequested would also work, but it needs a declaration in the class's header, and it would repeat a mechanism that the base class already offers. Handing a lambda to setBackAction keeps the change inside show and reuses the weak reference that show already makes for its animation. The weak capture matters, because the view stores the action: a strong reference would make the view own itself and never be released.

I install the action in show and not when the view is built. An owner that puts the view on screen without calling show keeps today's behaviour, and the action can then rely on m_isShow being true for as long as the pop-up is open. Calling show again simply sets an equivalent action, so showing the same view repeatedly needs no extra bookkeeping. No cleanup is needed on closing either, because hide takes the view out of its superview once the fade ends, and there it no longer shows in a window.

The case that needs care is a second back during the fade-out, which lasts FadeDuration, 0.3 seconds. The view is still in the tree then, so it can still be offered the back. The action therefore calls hide only while m_isShow is true. Take a pop-up that has been shown and receives two quick backs. Under the present code m_isShow is true before and after both of them, and the pop-up stays. With the action in place, the first back finds true and calls hide, which clears the flag and starts the fade. The second finds false and does nothing, though the pop-up still keeps that back, so it probably does not reach the screen below. If show is called during the fade, the flag is true again and the next back closes the pop-up as usual.

A test should put the pop-up in a window, call show, send the back and expect isShow() to be false, then advance the clock past FadeDuration and expect no superview. A second case should send two backs within the fade and expect the same end state. A third should call show between two backs and check that the second one closes the pop-up too. The comment at the top of the file describes showing and hiding, so it should mention the back as well.

@@ -2,8 +2,9 @@
  * Builds a pop-up of three stacked sort buttons over a background picture and keeps their colours
  * in step with a stored setting. A tap runs through siftSorting: the button's tag becomes a sort
  * type, which goes to the owner's block, then into the setting, and from there back to the red
- * title. Showing and hiding are fades steered by m_isShow. The owner adds the view to a parent
- * itself, while hide takes it out again.
+ * title. Showing and hiding are fades steered by m_isShow. Once shown, the pop-up also answers the
+ * window's back (the desktop's Esc), which closes it as a touch outside the buttons does. The owner
+ * adds the view to a parent itself, while hide takes it out again.
  */
 #include "SiftEditView.h"
 
@@ -110,6 +111,15 @@
 void SiftEditView::show() {
     m_isShow = true;
     std::weak_ptr<SiftEditView> weak = weakSelf<SiftEditView>();
+    // Set here rather than in build, so that only a pop-up opened through show takes the window's
+    // back. The view keeps the action, hence the weak reference.
+    setBackAction([weak] {
+        // During the fade-out the view is still in its superview and may be offered another back:
+        // m_isShow is false by then, and the running fade is left to finish.
+        if (auto self = weak.lock(); self && self->m_isShow) {
+            self->hide();
+        }
+    });
     View::animate(FadeDuration, [weak] {
         if (auto self = weak.lock()) {
             self->setAlpha(1);
